The tree skin test checks the first picture of the page and the whole scrolling session in one body, so a failure in one hides the other. Most of its waits also pass when the container has ended early. A crash at the first arrow click therefore surfaces later, as a misleading message about the thumb. Check the first picture and the scrolling session independently, each with its own container. Make every wait that expects something on the screen fail at once if the container has ended, with its exit code and a picture of the window. Keep today's checks.

The single test body does two jobs. It first checks a still picture: the bar's place, the red markup text, the strip's buttons and the list's check boxes. It then drives a session: two clicks on the lower arrow, a drag, the wheel, hiding, showing and the final click that ends the container. The second job depends on the first only because they share a function.

The larger weakness is in the waits. Most of them have the form `app.ExitCode() != -1 || condition` inside `Eventually`, and the assertion is on the result of `Eventually`. `ExitCode` returns -1 while the process runs, so the left side exists to stop waiting when the container is gone. That is sensible, but it also makes the assertion succeed, so a dead container satisfies a check about what it draws.

Suppose the container is killed by a signal right after the first arrow click. `ExitCode` gives -2, so the wait for `kMarkScrolled` passes, and so does the wait for the thumb to move. `ThumbTop` then presumably finds no thumb and returns -1, so `grabbed` becomes 4 and the drag runs over an empty screen. The wait for `kMarkAtEnd` passes too.

The next wait, for the thumb to be in the lower half, has no exit check. It polls until the 30 seconds of `Eventually` are over and fails with "the thumb stayed up". The wheel wait does the same and blames the wheel. Only the last comparison reveals -2 where 79, the value of `64 | 1 | 2 | 4 | 8`, is expected. The test does fail, but slowly and far from the cause.

I want one helper in the fixture that holds this rule. `Reached` still stops polling when the container ends, but it remembers whether the condition itself held and succeeds only then. Its failure is a `::testing::AssertionResult` that says either that the container ended, with its code, or that the wait ran out. In the example above the first wait then fails with "the container ended with -2", and its `ASSERT_TRUE` ends the test there.

Adding `ASSERT_EQ(app.ExitCode(), -1)` after each wait would be the smaller change, and the code already does this once after the first wait. I prefer the helper because that extra line is easy to forget, as the later waits show. The helper also gives each of these failures a picture, whereas today only the first wait calls `Dump`.

The final wait must stay as it is. There the end of the container is the wanted outcome, so it keeps calling `Eventually` directly on `ExitCode`, followed by the comparison with the full exit value. Using `Reached` there would turn the success into a failure.

The scroll bar readings have a smaller flaw. The wheel condition calls `ThumbTop` twice, and each call takes its own screenshot. If `atEnd` is 100, the first call returns 100 and the second catches the bar in the middle of a redraw and returns -1, the condition reads 100 >= 0 and -1 < 100. It passes although the thumb never went up. The check that the bar is shown also combines two screenshots, one for each colour.

I therefore read the bar once per poll. `ReadBar` takes one screenshot of the ten columns over the tree's height and returns the thumb's first row, the track pixels and the thumb pixels. With the same sequence, a reading of 100 fails `top < atEnd` and a reading of -1 fails `top >= 0`, so the wait goes on. The thumb's row still comes from the column five pixels inside the tree's right edge, so its meaning does not change.

For the split, the setup becomes `SetUp` of the fixture, and the container and scratch folder become members. The order of these members matters. They are destroyed in reverse, so `app_` must come after `scratch_`, and `scratch_` after `x_`: the process is killed before its folder is removed and before the server stops. `Container` cannot be copied, so `std::optional` with `emplace` fits, and the argument list has to be spelled as a vector because `emplace` cannot deduce a braced list.

I split into two tests and no further. Hiding and showing could look like a third, but the page's reaction to clicks on its mark probably depends on what came before, and the exit value seems to collect the results of several steps. That would have to be checked in the page first. The whole session therefore stays in one test in its present order, with its exit value unchanged.

Once split, the session test clicks sooner after the start than before, because the picture checks no longer run in between. The present start wait asks only for the thumb and a checked box. I extend it to the two button colours in the tree, which the picture test requires anyway, so the first click comes when the rows are drawn as well. This adds no demand that the program does not already meet.

The picture test no longer ends with the session's exit value, so it needs its own evidence that the container lived through it. It closes by expecting `ExitCode()` to be -1. Two tests can now both leave a screenshot, and the fixed name `tree_skin_window.png` would let the second overwrite the first, so the file name takes the name of the running test.

The positions used to be computed from the local variables `left` and `barColumn`, which both tests and the fixture now need. They become constants beside the other layout values. With the tree at 10 and 200 wide, the bar starts at 200 and its sampled column is 205, the same values as `left + kTreeWidth - 10` and `left + kTreeWidth - 5`. What has to hold afterwards is that the pixel thresholds in the picture checks and the sequence of input in the session are as they were.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/interop/desktop/container.h"
 #include "tests/interop/desktop/xvfb.h"
@@ -27,9 +30,11 @@
 // The page's window and, in it, the tree (200 x 160, rows of 16 pixels under the 1-pixel
 // hidden root), the list and the page's mark.
 constexpr int kLeft = 40, kTop = 50;
-constexpr int kTreeTop = 10, kTreeWidth = 200, kTreeHeight = 160, kRowHeight = 16;
+constexpr int kTreeLeft = 10, kTreeTop = 10, kTreeWidth = 200, kTreeHeight = 160, kRowHeight = 16;
 constexpr int kListLeft = 260, kListTop = 10, kListWidth = 140, kListHeight = 60;
 constexpr int kMarkX = 290, kMarkY = 135;
+// The container's bar over the tree's right edge, and the column of it where the thumb is read.
+constexpr int kBarWidth = 10, kBarLeft = kTreeLeft + kTreeWidth - kBarWidth, kBarColumn = kBarLeft + kBarWidth / 2;
 // The element's scroll colours, the skin's strip cells and check-box colours.
 constexpr uint32_t kTrack = 0xFF00FF, kThumb = 0xFF8000, kFolded = 0xFFFF00, kOpen = 0x00C0FF;
 constexpr uint32_t kChecked = 0x00FF00, kClear = 0x0000FF;
@@ -57,34 +62,62 @@
 
 class TreeSkin : public ::testing::Test {
  protected:
+  void SetUp() override;
   // Pixels of the window's area (x, y, width, height), and how many of them have a colour.
   int Count(int x, int y, int width, int height, uint32_t color) {
     int n = 0;
     for (uint32_t p : x_.Screenshot(kLeft + x, kTop + y, width, height)) n += p == color ? 1 : 0;
     return n;
   }
-  // The first row of the column x (window coordinates) within the tree's height that shows
-  // the thumb; -1 when none does.
-  int ThumbTop(int column) {
-    const std::vector<uint32_t> px = x_.Screenshot(kLeft + column, kTop + kTreeTop, 1, kTreeHeight);
-    for (size_t i = 0; i < px.size(); ++i)
-      if (px[i] == kThumb) return static_cast<int>(i);
-    return -1;
+  // The bar over the tree's height as one screenshot has it: the first row that shows the
+  // thumb in kBarColumn (-1 when none does), and the pixels in the track's and thumb's colours.
+  struct Bar {
+    int thumbTop = -1, track = 0, thumb = 0;
+  };
+  Bar ReadBar() {
+    const std::vector<uint32_t> px = x_.Screenshot(kLeft + kBarLeft, kTop + kTreeTop, kBarWidth, kTreeHeight);
+    Bar bar;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+      if (px[i] == kTrack) ++bar.track;
+      if (px[i] != kThumb) continue;
+      ++bar.thumb;
+      if (bar.thumbTop == -1 && i % kBarWidth == kBarColumn - kBarLeft) bar.thumbTop = i / kBarWidth;
+    }
+    return bar;
   }
   // A screenshot of the window for a failure's message.
   std::string Dump() {
     const char* dir = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
-    const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/tree_skin_window.png";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/tree_skin_" + test + ".png";
     vyr::test::WritePng(path, x_.Screenshot(kLeft, kTop, 420, 220), 420, 220);
     return " (the window is in " + path + ")";
   }
+  // Waits until `done` holds while the container runs. The failure tells a container that
+  // ended from a wait that ran out.
+  ::testing::AssertionResult Reached(const std::function<bool()>& done) {
+    bool held = false;
+    Eventually([&] {
+      if (app_->ExitCode() != -1) return true;
+      held = done();
+      return held;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    const int code = app_->ExitCode();
+    if (code != -1) return ::testing::AssertionFailure() << "the container ended with " << code << Dump();
+    return ::testing::AssertionFailure() << "the wait ran out" << Dump();
+  }
+  // The container goes first, then its folder, then the server.
   Xvfb x_;
+  ScratchDir scratch_{"treeskin"};
+  std::optional<Container> app_;
 };
 
-TEST_F(TreeSkin, TheContainersScrollBarScrollsTheTreeAndTheRowsWearTheSkin) {
+// Starts the container with the page and its skins, and waits until the bar, the buttons of
+// the tree's rows and the list's check boxes are drawn.
+void TreeSkin::SetUp() {
   if (!x_.Ready()) GTEST_SKIP() << "Xvfb could not be started";
-  ScratchDir scratch("treeskin");
-  const std::string& folder = scratch.path;
+  const std::string& folder = scratch_.path;
   vyr::test::CopyTestApp("tree_skin_app", folder);
   WriteStrip(folder + "/strip.png", 10, kFolded, kOpen);
   // The loader's class file: the tree's skin with its strip as image list, and the check
@@ -100,33 +133,36 @@
          "\tstateset.default: 1\r\n\tstateset.default.layer1: 1\r\n"
          "\tstateset.selected: 1\r\n\tstateset.selected.layer2: 1\r\n";
 
-  Container app(x_.Name(), folder, {folder + "/Loader.html"});
-  ASSERT_TRUE(app.Started());
-  const int left = 10;  // the tree's left edge in the window
-  const int barColumn = left + kTreeWidth - 5;
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || (ThumbTop(barColumn) >= 0 && Count(kListLeft, kListTop, kListWidth, kListHeight, kChecked) > 0); }))
-      << "the tree never showed its scroll bar" << Dump();
-  ASSERT_EQ(app.ExitCode(), -1);
-
+  app_.emplace(x_.Name(), folder, std::vector<std::string>{folder + "/Loader.html"});
+  ASSERT_TRUE(app_->Started());
+  ASSERT_TRUE(Reached([&] {
+    return ReadBar().thumbTop >= 0 && Count(kTreeLeft, kTreeTop, kTreeWidth, kTreeHeight, kFolded) > 0 &&
+           Count(kTreeLeft, kTreeTop, kTreeWidth, kTreeHeight, kOpen) > 0 &&
+           Count(kListLeft, kListTop, kListWidth, kListHeight, kChecked) > 0;
+  })) << "the tree's scroll bar and buttons and the list's check boxes never showed together";
+  ASSERT_EQ(app_->ExitCode(), -1);
+}
+
+TEST_F(TreeSkin, TheBarLiesOverTheTreesEdgeAndTheRowsWearTheSkin) {
   // The bar lies along the tree's right edge, about ten pixels wide: the thumb's colour fills
   // the last ten columns at the thumb and stops short of the rows; the track shows below it.
-  const int thumb = ThumbTop(barColumn);
+  const int thumb = ReadBar().thumbTop;
   const int thumbRow = kTreeTop + thumb + 4;
-  EXPECT_EQ(Count(left + kTreeWidth - 10, thumbRow, 10, 1, kThumb), 10);
-  EXPECT_EQ(Count(left + kTreeWidth - 16, thumbRow, 4, 1, kThumb), 0);
-  EXPECT_GT(Count(left + kTreeWidth - 8, kTreeTop + thumb + 40, 6, 40, kTrack), 100);
-  EXPECT_EQ(Count(left, kTreeTop, kTreeWidth - 16, kTreeHeight, kTrack), 0);
+  EXPECT_EQ(Count(kBarLeft, thumbRow, kBarWidth, 1, kThumb), kBarWidth);
+  EXPECT_EQ(Count(kBarLeft - 6, thumbRow, 4, 1, kThumb), 0);
+  EXPECT_GT(Count(kBarLeft + 2, kTreeTop + thumb + 40, 6, 40, kTrack), 100);
+  EXPECT_EQ(Count(kTreeLeft, kTreeTop, kTreeWidth - 16, kTreeHeight, kTrack), 0);
 
   // The first row's text is markup: its letters are red.
   int red = 0;
-  for (uint32_t p : x_.Screenshot(kLeft + left + 42, kTop + kTreeTop + 1, 120, kRowHeight))
+  for (uint32_t p : x_.Screenshot(kLeft + kTreeLeft + 42, kTop + kTreeTop + 1, 120, kRowHeight))
     red += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60 ? 1 : 0;
   EXPECT_GT(red, 20) << "the first row's markup did not colour its text";
   // The folded item's button is the strip's first cell, the open item's its second, both
   // centred in the row's first 20 pixels.
   auto rowMiddle = [&](int row) { return kTreeTop + 1 + row * kRowHeight + kRowHeight / 2; };
-  EXPECT_EQ(Count(left + 6, rowMiddle(1) - 4, 8, 8, kFolded), 64);
-  EXPECT_EQ(Count(left + 6, rowMiddle(2) - 4, 8, 8, kOpen), 64);
+  EXPECT_EQ(Count(kTreeLeft + 6, rowMiddle(1) - 4, 8, 8, kFolded), 64);
+  EXPECT_EQ(Count(kTreeLeft + 6, rowMiddle(2) - 4, 8, 8, kOpen), 64);
   // The list's checked box (first row) shows the skin's selected set, the clear one (second
   // row, below it) the default set; each box fills most of its 16-pixel square.
   const std::vector<uint32_t> list = x_.Screenshot(kLeft + kListLeft, kTop + kListTop, kListWidth, kListHeight);
@@ -143,47 +179,53 @@
   EXPECT_GT(checkedCount, 150);
   EXPECT_GT(clearCount, 150);
   EXPECT_LT(checkedBottom, clearTop);
-
+  // The container was there for all of these pictures.
+  EXPECT_EQ(app_->ExitCode(), -1);
+}
+
+TEST_F(TreeSkin, TheContainersScrollBarScrollsTheTreeAndHidesWithIt) {
+  const int thumb = ReadBar().thumbTop;
+  auto markIs = [&](uint32_t color) { return x_.Pixel(kLeft + kMarkX, kTop + kMarkY) == color; };
   // A click on the lower arrow scrolls one line: the page's first row moves (from the hidden
   // root, one pixel high, to the first item); a second one moves the thumb down.
-  x_.Click(kLeft + barColumn, kTop + kTreeTop + kTreeHeight - 5);
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || x_.Pixel(kLeft + kMarkX, kTop + kMarkY) == kMarkScrolled; }))
-      << "the page never saw the tree scroll";
-  x_.Click(kLeft + barColumn, kTop + kTreeTop + kTreeHeight - 5);
-  EXPECT_TRUE(Eventually([&] { return app.ExitCode() != -1 || ThumbTop(barColumn) > thumb; })) << "the thumb did not move";
+  x_.Click(kLeft + kBarColumn, kTop + kTreeTop + kTreeHeight - 5);
+  ASSERT_TRUE(Reached([&] { return markIs(kMarkScrolled); })) << "the page never saw the tree scroll";
+  x_.Click(kLeft + kBarColumn, kTop + kTreeTop + kTreeHeight - 5);
+  EXPECT_TRUE(Reached([&] { return ReadBar().thumbTop > thumb; })) << "the thumb did not move";
   // The thumb held and dragged to the bottom scrolls the tree to its last rows.
-  const int grabbed = ThumbTop(barColumn) + 5;
-  x_.MoveTo(kLeft + barColumn, kTop + kTreeTop + grabbed);
+  const int grabbed = ReadBar().thumbTop + 5;
+  x_.MoveTo(kLeft + kBarColumn, kTop + kTreeTop + grabbed);
   x_.Button(1, true);
-  for (int y = grabbed; y <= kTreeHeight; y += 10) x_.MoveTo(kLeft + barColumn, kTop + kTreeTop + y);
+  for (int y = grabbed; y <= kTreeHeight; y += 10) x_.MoveTo(kLeft + kBarColumn, kTop + kTreeTop + y);
   x_.Button(1, false);
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || x_.Pixel(kLeft + kMarkX, kTop + kMarkY) == kMarkAtEnd; }))
-      << "the drag did not reach the last rows";
-  EXPECT_TRUE(Eventually([&] { return ThumbTop(barColumn) > kTreeHeight / 2; })) << "the thumb stayed up";
+  ASSERT_TRUE(Reached([&] { return markIs(kMarkAtEnd); })) << "the drag did not reach the last rows";
+  EXPECT_TRUE(Reached([&] { return ReadBar().thumbTop > kTreeHeight / 2; })) << "the thumb stayed up";
   // The wheel turned up over the rows scrolls them back, and the thumb goes up with them.
-  const int atEnd = ThumbTop(barColumn);
-  x_.MoveTo(kLeft + left + 80, kTop + kTreeTop + 40);
+  const int atEnd = ReadBar().thumbTop;
+  x_.MoveTo(kLeft + kTreeLeft + 80, kTop + kTreeTop + 40);
   for (int notch = 0; notch < 4; ++notch) {
     x_.Button(4, true);
     x_.Button(4, false);
   }
-  EXPECT_TRUE(Eventually([&] { return ThumbTop(barColumn) >= 0 && ThumbTop(barColumn) < atEnd; })) << "the wheel moved no thumb";
+  EXPECT_TRUE(Reached([&] {
+    const int top = ReadBar().thumbTop;
+    return top >= 0 && top < atEnd;
+  })) << "the wheel moved no thumb";
 
   // The tree is hidden: so is its bar. Shown again, the bar comes back with it.
-  auto barShown = [&] {
-    return Count(left + kTreeWidth - 10, kTreeTop, 10, kTreeHeight, kTrack) > 0 &&
-           Count(left + kTreeWidth - 10, kTreeTop, 10, kTreeHeight, kThumb) > 0;
-  };
   x_.Click(kLeft + kMarkX, kTop + kMarkY);
-  EXPECT_TRUE(Eventually([&] {
-    return app.ExitCode() != -1 || (Count(left + kTreeWidth - 10, kTreeTop, 10, kTreeHeight, kTrack) == 0 &&
-                                    Count(left + kTreeWidth - 10, kTreeTop, 10, kTreeHeight, kThumb) == 0);
+  EXPECT_TRUE(Reached([&] {
+    const Bar bar = ReadBar();
+    return bar.track == 0 && bar.thumb == 0;
   })) << "the bar stayed when the tree was hidden";
   x_.Click(kLeft + kMarkX, kTop + kMarkY);
-  EXPECT_TRUE(Eventually([&] { return app.ExitCode() != -1 || barShown(); })) << "the bar did not come back";
+  EXPECT_TRUE(Reached([&] {
+    const Bar bar = ReadBar();
+    return bar.track > 0 && bar.thumb > 0;
+  })) << "the bar did not come back";
   x_.Click(kLeft + kMarkX, kTop + kMarkY);
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never ended the container";
-  EXPECT_EQ(app.ExitCode(), 64 | 1 | 2 | 4 | 8);
+  ASSERT_TRUE(Eventually([&] { return app_->ExitCode() != -1; })) << "the page never ended the container";
+  EXPECT_EQ(app_->ExitCode(), 64 | 1 | 2 | 4 | 8);
 }
 
 }  // namespace
